In a text field that is being edited, double-clicking a word only places the caret, so replacing a word by mouse takes extra steps. When both clicks land at the same position in the text, the second should select the word there. In a secure field it should select the whole text, so the dots do not show where words end. A single click should still place the caret.

A click in the field being edited ends at `m_caret = m_anchor = best`, where `best` is the index of the character boundary nearest the click. That assignment treats every click alike and never looks at how many taps the touch carries, although `UITouch` has a `tapCount()`. With "open the door" and a click between the "h" and the "e" of "the", `best` is 7. Today the first click puts caret and anchor at 7, and the second click of a double click does exactly the same again.

I want the second click to widen 7 to the word around it. Going left from 7, the characters at 6 and 5 are letters and the one at 4 is a space, so the start is 5. Going right, 7 is a letter and 8 is a space, so the end is 8. `setSelectedRange(5, 3)` then selects "the", leaves the caret at the end of the word and asks for a redraw. If the click falls between the two spaces of "a  b", both ends stay at 2, the length is 0, and the result is a plain caret at 2.

The tap count alone is not a safe signal. The window probably counts a click that only gave the field focus, and I have not checked how far apart two clicks may be and still count as a pair. So I also require that `best` equals the present caret and that nothing is selected, which is the state the first click leaves behind. If a long text scrolls between the clicks and the second lands on another character, the field just places the caret there instead of selecting a word the user did not aim at. I accept any count from 2 upwards, so that a quick third click can still select the word when the first one only took focus. Once a word is selected, a further click places the caret again.

For word characters I take letters, numbers, combining marks and the underscore. `QTextBoundaryFinder` would be an alternative, but at a boundary between a word and a space I would still have to choose a side, while walking outwards both ways finds the adjoining word directly. The walk uses `previousCharacter` and `nextCharacter`, and the test reads whole code points, so a letter outside the basic plane counts as a letter and is never split. A secure field skips the walk, because a selection that stopped at a space would reveal where the hidden words end; it takes 0 to the size of the text.

Tests should pin down a double click inside a word, at either edge of one, and between two spaces, as well as one in a secure field. They should also check that a touch with tap count 2 at a position away from the caret only moves the caret, and that a single click leaves the selection length at 0. No delegate call or change event belongs here, since the text itself is untouched.

@@ -17,6 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace
+{
+// Whether the character that starts at index belongs to a word. A surrogate pair is read as the
+// one code point it stands for, so letters outside the basic plane count as letters.
+bool isWordCharacter(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == '_';
+}
+} // namespace
 
 UITextField::UITextField()
     : UITextField(CGRect())
@@ -346,6 +360,24 @@
             bestDistance = std::abs(p.x() - x);
             best = i;
         }
+    }
+    // A repeated click where the caret already stands selects the word around it. Clicks at
+    // different places in the text do not count as a pair, even when they follow quickly.
+    if (touches.front()->tapCount() >= 2 && best == m_caret && selectionLength() == 0) {
+        const int size = int(m_text.size());
+        int from = best;
+        int to = best;
+        if (m_secure) {
+            // The whole text, since a single word would show where the hidden spaces are.
+            from = 0;
+            to = size;
+        } else {
+            while (from > 0 && isWordCharacter(m_text, previousCharacter(from))) from = previousCharacter(from);
+            while (to < size && isWordCharacter(m_text, to)) to = nextCharacter(to);
+        }
+        // With no word on either side the length is 0 and the caret stays.
+        setSelectedRange(from, to - from);
+        return;
     }
     m_caret = m_anchor = best;
     setNeedsDisplay();
